StallingProxy relays all its connections on one thread, and a client that stops reading its answers can bring that thread to a halt. Once the client's socket is full, the other connections get no bytes, new ones are not accepted, and the proxy cannot be destroyed until that client reads or closes. A test that leaves a large result unread while it uses a second connection would hang.

Let such a client hold up its own connection alone. Its answers should arrive complete and in order when it reads again, and stall() and goOn() should keep their meaning for callers.

The relay is one loop on one thread. It polls the listener and the pairs of client and server sockets, reads up to 4096 bytes from a socket that has something, and sends them to the other socket of the pair. That send carries only MSG_NOSIGNAL, so it blocks when the receiving socket has no room left. While it blocks, nothing else in run() happens, neither for the other pairs nor for the listener.

Take a client that asks for a large result and then does not read. The proxy relays answers in pieces of at most 4096 bytes until the client's socket is full, and the next send does not return. A second client that connects now is not accepted, because the loop never gets back to poll(). The destructor sets m_ends and joins, but m_ends is tested only at the top of the loop, so the join waits until the first client reads or goes away. If a test holds that client open in the same scope, it probably hangs for good.

This matters for a class that stands in for a slow network. Cancelling a query is a natural thing to try against it, and libpq sends a cancel request over a new connection. If the original connection has unread answers, that request is just what the blocked thread cannot accept. The tests would then measure the proxy and not the program.

The smallest remedy would be to ask for POLLOUT on the receiver before reading from the sender and to keep the blocking send. I do not rely on that, because POLLOUT promises room for some bytes, not for a whole read of 4096. A thread per connection would also separate the clients, but it would spread m_left and the closing of pairs over several threads. I prefer to keep one loop, send with MSG_DONTWAIT, and remember what the socket did not take. The new vector waiting holds those bytes under the same index as sockets.

Memory stays bounded because a socket is read again only when nothing waits for the other one of its pair. So at most one read of 4096 bytes waits per direction, and after that the sender feels the pressure through its own full socket, as it would without a proxy. A socket with waiting bytes is polled for POLLOUT, and passOn sends as much as it takes. With a full client socket, the present send of 4096 bytes blocks. The new one fails with EAGAIN, the 4096 bytes stay in waiting, and the loop turns to the next socket.

The count behind stall() has to move with the sending. At present the read is capped by m_left and the count goes down after a complete send. If I kept the cap on the read and counted there, bytes could be charged against the limit while they still wait, and m_left could reach 0 before they have passed. So passOn caps the send and subtracts only what was really sent. Requests still pass without being counted, and so do answers while m_left is negative.

Take stall(100) and an answer of 300 bytes that is ready in the server's socket. The present lines read 100 bytes, send them, and set m_left to 0, while 200 bytes stay in the server's socket. The new lines read all 300, send 100, set m_left to 0, and keep 200 in waiting. In both cases the client has 100 bytes, and after goOn() it gets the other 200. If the client takes only 60 of the first 100, m_left is 40, and 40 more may still pass.

Hangups need care, because poll() reports POLLHUP even for a socket with no requested events. Suppose the server closes while its last bytes still wait for a client that does not read. Polling the server's socket would then return at once on each round and burn a processor. I therefore poll a copy of the list in which a socket with nothing to do has the descriptor -1, which poll() skips. The same holds during a stall, where a closed connection has this effect today.

A closed server must not cost the client its last answer. The server's socket is not read while bytes wait for the client, so the end of the stream is seen only after they have been taken, and the pair is closed then. If it is the client that has closed, the send to it fails with an error other than EAGAIN, and the pair is closed at once. Both vectors must lose the same two entries, otherwise the indices of later pairs would point to the wrong bytes.

A test should run a query with several megabytes of result on one connection without reading it, and then expect a second connection through the proxy to answer. It should then read the first result and compare its length and content. A second case should destroy the proxy while the unread connection is still open and expect that to return. The limit deserves a check too: after stall(100) no more than 100 answer bytes may arrive, and the rest must follow goOn().

@@ -2,11 +2,13 @@
  * Relays bytes between clients of its own Unix socket and a server's socket on a thread of its
  * own, until stall() caps how many answer bytes may still pass. The constructor binds and listens
  * before the thread starts polling the listener and each client and server pair; the destructor
- * sets m_ends and joins before closing the listener.
+ * sets m_ends and joins before closing the listener. Bytes that a socket does not take at once
+ * wait in run(), so that a client that does not read holds up its own connection alone.
  */
 #include "StallingProxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <poll.h>
@@ -50,49 +52,74 @@
 void StallingProxy::run()
 {
     std::vector<pollfd> sockets { { m_socket, POLLIN, 0 } }; // then pairs: who asks, and the server
+    std::vector<QByteArray> waiting(1); // by the same index: what was read for a socket and not taken yet
+    // Sends a socket what waits for it, as much as it takes without blocking; false once it is gone.
+    const auto passOn = [this, &sockets, &waiting](size_t to) {
+        QByteArray &bytes = waiting[to];
+        // Only answers, which go to odd indices, count against m_left; requests, and any send while
+        // m_left is -1, pass freely. After stall(100) a send takes at most 100 bytes, and once 60
+        // have passed only 40 more may.
+        const qint64 left = to % 2 ? m_left.load() : -1;
+        const qint64 most = left < 0 ? bytes.size() : std::min<qint64>(left, bytes.size());
+        if (most == 0)
+            return true;
+        const ssize_t size = ::send(sockets[to].fd, bytes.constData(), size_t(most), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size < 0)
+            return errno == EAGAIN;
+        bytes.remove(0, size);
+        if (left > 0)
+            m_left -= size;
+        return true;
+    };
     while (!m_ends) {
         const bool isStalled = m_left == 0;
-        for (size_t i = 1; i < sockets.size(); ++i)
-            sockets[i].events = isStalled ? 0 : POLLIN;
+        std::vector<pollfd> polled = sockets;
+        for (size_t i = 1; i < polled.size(); ++i) {
+            // A socket is read again only once the other of its pair has taken what was read before.
+            const bool isRead = waiting[i % 2 ? i + 1 : i - 1].isEmpty();
+            polled[i].events = short((isRead ? POLLIN : 0) | (waiting[i].isEmpty() ? 0 : POLLOUT));
+            // poll() skips a negative fd, so a hangup that has to wait does not end every poll at once.
+            if (isStalled || !polled[i].events)
+                polled[i].fd = -1;
+        }
         // The 10 ms timeout lets the loop notice m_ends and a new stall without any traffic.
-        if (::poll(sockets.data(), nfds_t(sockets.size()), 10) <= 0)
+        if (::poll(polled.data(), nfds_t(polled.size()), 10) <= 0)
             continue;
-        if (sockets[0].revents) {
+        if (polled[0].revents) {
             const int client = ::accept(m_socket, nullptr, nullptr);
             const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_un address = proxyAddress(m_server);
             (void)::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address);
             sockets.push_back({ client, POLLIN, 0 });
             sockets.push_back({ server, POLLIN, 0 });
+            waiting.resize(sockets.size());
             continue;
         }
         for (size_t i = 1; i < sockets.size(); ++i) {
-            if (!(sockets[i].revents & (POLLIN | POLLHUP)) || m_left == 0)
+            if (!polled[i].revents || m_left == 0)
                 continue;
             // Pairs follow the listener, the client at an odd index and its server right after:
             // index 3 pairs with 4, and 4 with 3.
             const size_t other = i % 2 ? i + 1 : i - 1;
-            char buffer[4096];
-            size_t most = sizeof buffer;
-            const bool isAnswer = i % 2 == 0;
-            // Only answers count against m_left; requests, and any read while m_left is -1, pass
-            // freely. After stall(100) a read takes at most 100 bytes, and once 60 have passed
-            // only 40 more may.
-            const qint64 left = isAnswer ? m_left.load() : -1;
-            if (left > 0)
-                most = std::min(most, size_t(left));
-            const ssize_t size = ::read(sockets[i].fd, buffer, most);
-            if (size <= 0 || ::send(sockets[other].fd, buffer, size_t(size), MSG_NOSIGNAL) != size) {
+            bool isOpen = passOn(i);
+            if (isOpen && (polled[i].revents & (POLLIN | POLLHUP)) && waiting[other].isEmpty()) {
+                char buffer[4096];
+                const ssize_t size = ::read(sockets[i].fd, buffer, sizeof buffer);
+                if (size > 0)
+                    waiting[other].append(buffer, size);
+                isOpen = size > 0 && passOn(other);
+            }
+            if (!isOpen) {
                 ::close(sockets[i].fd);
                 ::close(sockets[other].fd);
                 // A failed read or send closes both ends and erases the pair together, which keeps
                 // the pairing of indices; the scan stops because the indices after it have moved.
                 const auto first = sockets.begin() + qsizetype(std::min(i, other));
                 sockets.erase(first, first + 2);
+                const auto unsent = waiting.begin() + qsizetype(std::min(i, other));
+                waiting.erase(unsent, unsent + 2);
                 break;
             }
-            if (left > 0)
-                m_left -= size;
         }
     }
     for (size_t i = 1; i < sockets.size(); ++i)
